When the vendor's export template is replaced after login, the follow-up can be lost. If PointIs43 is on and the credit folder fails after the service folder's template was replaced, the user is told only about the error. The re-export notice never appears, and the outdated order file stays. A service folder failure also leaves the credit folder untried. An order file that cannot be removed is ignored, and ScanReady still becomes true. We want both folders tried, the full follow-up whenever a template was replaced, and a leftover order reported with ScanReady left false, so that no outdated order is scanned unannounced.

InstallExportTemplates returns a single bool, and PrepareLos does everything that follows a replacement inside the branch that this bool opens: it stops the scan timer, shows the notice, removes the order file and closes the browser window. That works as long as every InstallTemplate call returns. When one of them raises a ControlError, the bool never reaches PrepareLos, and control goes straight to the catch.

With PointIs43 on there are two calls, first for PointServiceDir and then for PointCreditDir. The existing comment says that they are separate statements so that the credit folder is installed even when the service one already replaced a file. That protects against short-circuit evaluation, but not against an exception. If the first call throws, the second never runs. If the second throws, the value already stored in `service` is discarded.

The second case is the harmful one. Suppose the service template is outdated and gets replaced, and the credit folder then raises error 75. Under the present lines the local `service` is true, but it dies with the stack frame. The user sees an error report and no "Incompatible Template Found" notice, and the order file written through the old template stays in the export folder.

The next login does not necessarily repair this. InstallTemplate is declared to keep an existing file whose size is close enough to the resource's, so the service call should now return false. If the credit folder works again but held no template before, its call returns false as well, because nothing was replaced. ScanReady then becomes true with the outdated order still in place, and nobody has been asked to export it again.

The second gap is the ignored result of RemoveFile. When a replacement was made and the order file cannot be deleted, the present code closes the browser window and sets ScanReady to true anyway. The header describes ScanReady as permission for the scan cycle to run, so the order that the notice calls possibly invalid is probably picked up by the next scan.

For the first gap I want InstallExportTemplates to return both facts: whether a file was replaced, and the error if a folder failed. A small struct with a bool and a std::optional<ControlError> does this. Each folder is installed through a local lambda that catches ControlError and keeps the first one. PrepareLos then runs the follow-up when `replaced` is set and rethrows the kept error afterwards. The rethrow happens inside the same try block with `step` still at "ExportTemplate", so the existing catch reports it and ScanReady stays false.

I considered wrapping the two calls in their own try blocks and reporting there, but PrepareLos would still need to learn that something failed, and the report would be built in a second place for the same kind of error. I also considered running the follow-up from the catch. That would mix an expected outcome with error handling, and the catch would have to work out which stage had got how far. Keeping the error as a value is simpler.

If both folders fail, only the first error is kept. The service error is also the only one a user gets today in that situation, so the report does not change, and the credit error shows up at a later login once the service folder is fixed. Only ControlError is held back; any other exception type still passes through the lambda as it passes through the function now. The empty InterfaceFile check moves into InstallExportTemplates, which then returns an outcome with nothing replaced and no failure.

The order file needs more care than testing the bool from RemoveFile. After a replacement there is often no order waiting, and a false result may simply mean that the file is missing. So a false result counts as a failure only if IsFile still finds the file. In that case the helper raises a ControlError with kErrPathFileAccess and the path as its source, and its own catch turns it into a report. The same catch covers RemoveFile itself refusing with a ControlError, which today would skip close_browser_window.

This report is shown directly and not passed on through the outcome, because it can coincide with a folder failure. The user has to hear about both: one says that a template is not installed, the other names a file to delete by hand. The path matters here, since a later login sees no replacement and will not try to remove that order again. The browser window is closed in either case, because the page was opened under the old template.

For the first example, the new lines give `replaced` true and `failure` holding error 75. The timer stops, the notice appears, the order file is removed, the window closes, and then the error 75 report follows with ScanReady false. For the second, with one replaced template and an order file that stays on disk, the user gets the notice and then a report that begins "Error 75: Path/File access error in ExportTemplate.PrepareLos:" and ends with the file's path. ScanReady is false where it is true today. When the removal succeeds and no folder fails, `order_gone` is true and the result is as before.

Tests should cover PointIs43 with an outdated service template and a credit folder that cannot be written, checking the notice, the missing order file, the closed window, the error report and ScanReady false. The mirrored case, with a failing service folder and an outdated credit template, should show that the credit template is replaced. A third test needs an order file that cannot be removed and expects the report and ScanReady false. A fourth should replace a template with no order file present and expect ScanReady true with only the notice, because that is the case a careless check of RemoveFile would break.

@@ -1,5 +1,8 @@
 // The post-login preparation of the LOS side.
 #include "los/prepare_los.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/file_primitives.h"
 #include "platform/host_fs.h"
@@ -13,10 +16,28 @@
 // empty take the Point path.
 constexpr const char* kPointLos = "point36";
 
+// The order file in the export folder.
+constexpr const char* kOrderFile = "TELMARO.EXP";
+
 // With show_message empty, every message of the preparation, error reports included, is dropped.
 void Show(const PrepareLosHooks& hooks, const std::string& text, const std::string& title,
           LosMessageIcon icon) {
   if (hooks.show_message) hooks.show_message(text, title, icon);
+}
+
+// Removes the order exported through a replaced template; true when none is left. An order that
+// cannot be removed is reported here, so that the caller can finish its other steps.
+bool RemoveStaleOrder(const HostFiles& files, const PrepareLosHooks& hooks,
+                      const std::string& order_file, const std::string& step) {
+  try {
+    // IsFile tells a missing order, which is no failure, from one that could not be removed.
+    if (files.RemoveFile(order_file) || !files.IsFile(order_file)) return true;
+    throw ControlError(kErrPathFileAccess, "Path/File access error", order_file);
+  } catch (const ControlError& error) {
+    Show(hooks, FormatErrorReport(error, step, "PrepareLos"), kErrorReportTitle,
+         LosMessageIcon::kCritical);
+  }
+  return false;
 }
 
 std::string IncompatibleTemplateText(bool point_is_43) {
@@ -27,20 +48,36 @@
          "the exported file may not be valid.";
 }
 
-// Installs the export template for the Point version; true when one replaced an old file.
-bool InstallExportTemplates(const HostFiles& files, const PointEnvironment& point,
-                            const std::string& interface_file) {
-  // Under 4.3 both folders get KAVRONET2.EXP; the two calls are separate statements, so the credit
-  // folder is installed even when the service one already replaced a file. Otherwise only the
-  // credit folder gets KAVRONET.EXP.
+// What installing the export templates came to; both can be set when there are two folders.
+struct ExportTemplateOutcome {
+  bool replaced = false;                  // a template replaced an old file
+  std::optional<ControlError> failure{};  // the first error a folder gave
+};
+
+// Installs the export template for the Point version; nothing when no vendor file is chosen.
+ExportTemplateOutcome InstallExportTemplates(const HostFiles& files, const PointEnvironment& point,
+                                             const std::string& interface_file) {
+  ExportTemplateOutcome outcome;
+  if (interface_file.empty()) return outcome;
+  // An error is kept, not passed on, so that it neither stops the other folder nor hides that a
+  // file was replaced there.
+  const auto install = [&](const std::string& folder, const char* resource_name) {
+    try {
+      if (InstallTemplate(files, folder, interface_file, resource_name, false)) {
+        outcome.replaced = true;
+      }
+    } catch (const ControlError& error) {
+      if (!outcome.failure) outcome.failure.emplace(error);
+    }
+  };
+  // Under 4.3 both folders get KAVRONET2.EXP. Otherwise only the credit folder gets KAVRONET.EXP.
   if (point.PointIs43) {
-    bool service =
-        InstallTemplate(files, point.PointServiceDir, interface_file, "KAVRONET2.EXP", false);
-    bool credit =
-        InstallTemplate(files, point.PointCreditDir, interface_file, "KAVRONET2.EXP", false);
-    return service || credit;
+    install(point.PointServiceDir, "KAVRONET2.EXP");
+    install(point.PointCreditDir, "KAVRONET2.EXP");
+  } else {
+    install(point.PointCreditDir, "KAVRONET.EXP");
   }
-  return InstallTemplate(files, point.PointCreditDir, interface_file, "KAVRONET.EXP", false);
+  return outcome;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
 PrepareLosResult PrepareLos(const HostFiles& files, const PrepareLosContext& context,
                             const PrepareLosHooks& hooks) {
   PrepareLosResult result;
-  // step names the stage reached, so the error report in the catch says where a ControlError came
-  // from.
+  // step names the stage reached, so that an error report says where its ControlError came from.
   std::string step = "LoadSettings";
   try {
     LosUserSettings settings =
@@ -88,19 +124,23 @@
                       point.PointIs43 ? "KAVRO2NEW.IMP" : "NEWIMP", true);
 
     step = "ExportTemplate";
-    if (!settings.InterfaceFile.empty() &&
-        InstallExportTemplates(files, point, settings.InterfaceFile)) {
+    const ExportTemplateOutcome outcome =
+        InstallExportTemplates(files, point, settings.InterfaceFile);
+    bool order_gone = true;
+    if (outcome.replaced) {
       // An order exported through the old template may be wrong: the user re-exports it
       // after reopening the page.
       if (hooks.disable_scan_timer) hooks.disable_scan_timer();
       Show(hooks, IncompatibleTemplateText(point.PointIs43), "Incompatible Template Found",
            LosMessageIcon::kExclamation);
-      // Removing the order file drops an order exported through the replaced template; ScanReady
-      // is still set true after this branch.
-      files.RemoveFile(result.ExportFolder + "TELMARO.EXP");
+      // Removing the order file drops an order exported through the replaced template; one that
+      // is still there keeps ScanReady false.
+      order_gone = RemoveStaleOrder(files, hooks, result.ExportFolder + kOrderFile, step);
       if (hooks.close_browser_window) hooks.close_browser_window();
     }
-    result.ScanReady = true;
+    // A folder's error is raised only now, after the steps a replaced template calls for.
+    if (outcome.failure) throw *outcome.failure;
+    result.ScanReady = order_gone;
   } catch (const ControlError& error) {
     // Only ControlError is caught; every path that reaches here has not yet set ScanReady, so it
     // stays false.
